The signed-runs test rewrites blocks only while the first run is in hand, so it cannot tell a worker's kept copy from a second read anywhere later in the file. That includes blocks for which a shortened check file holds no record. It also never compares the signatures and digests of a run with the file's own, and never starts the runs without stored records. Please cover a later run in the same way, check what each run says of its blocks, and test small, empty and large files without stored records, including that an untouched file reports no change.

The present test tells two sources of a block's bytes apart by rewriting the block on disk after a worker has read it. If the caller then gets the old bytes, they come from the worker's copy. If it gets a block of the letter R, they were read again. The method is sound, but it sits behind `if (block == 0)`, so it is applied only while the first run is the latest one.

For later runs, the loop only compares each block with `data`. Nothing rewrites those blocks, so a kept copy and a fresh read give the same bytes, and the comparison passes either way. A worker that threw away a block it ought to keep, or kept nothing at all after the first run, would go unnoticed.

The cases with 5000 stored records make this gap matter. Blocks 3 to 5 lie well inside those records, so the rewriting never reaches a block the check file says nothing about. The contract of `StoredRecords` is that workers keep the bytes of blocks that may differ, and a block without a record is one of them. Its bytes therefore have to be the ones read first.

I apply the same three offsets a second time, from a base called `LATER` with the value 9000. That gives blocks 9003, 9004 and 9005, all past 5000. With a full check file they should behave like blocks 3 to 5. With a shortened one, each of them should be kept, whatever the digest file says. The flag `past`, which is `from >= c.records`, expresses that difference in the expected table.

Take a run that starts at block 8960 and holds 256 blocks. Today `block == 0` is false for it, so block 9003 is only compared with `data`. In the new form the run ends at 9216, which is above 9000, so `from` is 9000. The condition holds because 9003 is not below 8960 and 9005 is below 9216. The three blocks are rewritten, and block 9003 is requested as index 43 of that run.

What is expected of block 9003 then depends on the case. With 5000 records `past` is true, so the original bytes must come back even though its stored record would have matched. With a full set of records `past` is false, so the caller must get 512 letters R. In the first run `from` is 0, so `past` is false there and the expectations for blocks 3 to 5 stay as they are.

I do not test for a run that starts at an exact block number. The interface promises only that a run has at most `BLOCKS_AT_ONCE` blocks, and workers may cut the file at their own boundaries. Asking whether the run contains the three blocks is less fragile. If a boundary ever fell between them, the whole group would be skipped silently, so I count the groups exercised and expect 2 at the end of each case.

The order of operations inside a group has to stay. All three blocks are rewritten before any of them is requested, because a second read might fetch neighbouring blocks together. If I rewrote and checked them one at a time, a block could be fetched before its rewrite, and the test would fail for a reason unrelated to the contract. The rewriting is also safe while other workers are busy, since it touches only blocks of a run that has already been handed over.

The stored files need matching changes. Today the check records are copied only up to `c.records` and then altered. Altering record 9004 in a vector of 5000 records would write out of bounds, so I start from a full copy, flip the byte in both groups and then resize to the length the case asks for. The digest file gets its second altered entry directly, because it is built from all of the digests in every case.

The second gap is in what a run says about its blocks. The loop uses `run->count` and the signature lengths, but it never compares the check records or digest entries with those of the file. `sign_all` already produces both for the whole file, so a small helper can compare a run with the slice that starts at its first block. It also checks that the count follows from the run's size, and that the slice lies inside the records before any comparison. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad count stops the test before later code relies on it.

The helper is given the untouched `all_records` and `all_digests`, not the altered copies written to disk. The worker's result has to describe the file itself, and the stored records are only what it is compared with. I expect digests in the cases without a digest file too, because the interface says that every run carries the digests of its blocks and the missing handle only switches off their comparison.

The third gap is the start without stored records, which needs its own test because the skip for a single processor should not apply to it. The interface promises the same runs whether this thread or the workers read the file. I use an empty file, one whole block plus one byte, exactly one full run, one full run plus one byte, and `FILE_SIZE`. Each size is read once with `RunBytes::kept` and once with `RunBytes::signatures_only`.

The size of 131073 bytes is a useful example. If the first run holds 256 blocks, one byte remains, so the next run must have size 1, a count of 1 and the record of a one-byte block. An empty file must end at once without `signed_runs_failed`. For kept bytes the test compares the returned span itself with the file. With signatures only, it relies on the size of the span and not on its contents, since the interface says those bytes may never have been read.

This test also pins the other answer of `signed_runs_saw_change`. The existing one rewrites blocks in every case and so can expect only true. Here the file is written and closed before the runs start and is not touched afterwards, so the answer must be false. Without that check, a function that always returned true would pass.

@@ -47,6 +47,20 @@
   }
 }
 
+// A run of size bytes from block first on says of its blocks what sign_all
+// says of them in records and digests.
+void expect_signed(const RunSignatures& run, std::size_t size,
+                   std::size_t first, const Bytes& records,
+                   const Bytes& digests) {
+  SCOPED_TRACE("run from block " + std::to_string(first));
+  ASSERT_EQ((size + BLOCK_SIZE - 1) / BLOCK_SIZE, run.count);
+  ASSERT_LE((first + run.count) * SIGNATURE_SIZE, records.size());
+  EXPECT_EQ(0, std::memcmp(run.records, records.data() + first * SIGNATURE_SIZE,
+                           run.count * SIGNATURE_SIZE));
+  EXPECT_EQ(0, std::memcmp(run.digest_entries, digests.data() + first * 8,
+                           run.count * 8));
+}
+
 // Another block of the same size, as another process writes it.
 void rewrite_block(const std::string& path, std::size_t block) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -55,10 +69,10 @@
   file.write(other.data(), static_cast<std::streamsize>(other.size()));
 }
 
-// The workers are told of stored records that the first run's blocks 3 to 5
-// stand for as follows; after the workers read them, each of those blocks is
-// rewritten in the file, so what the caller is given shows where its bytes
-// came from: the worker's copy (the bytes read first) or a read again.
+// The workers are told of stored records that blocks 3 to 5, counted from the
+// file's start and from LATER, stand for as follows; once their run is there,
+// each is rewritten in the file, so what the caller is given shows where its
+// bytes came from: the worker's copy (the bytes read first) or a read again.
 struct StoredCase {
   const char* name;
   bool digests;         // the workers compare the digests too
@@ -70,6 +84,9 @@
     {"check file cut short in the second region", true, 5000},
     {"without digests, check file cut short", false, 5000},
 };
+// SAME to OTHER_DIGEST below are counted from the start of the file, for the
+// first run, and from here, for a later one past the check files cut short.
+constexpr std::size_t LATER = 9000;
 constexpr std::size_t SAME = 3;          // stored as it is
 constexpr std::size_t OTHER_CRC = 4;     // stored with another CRC
 constexpr std::size_t OTHER_DIGEST = 5;  // stored with another digest
@@ -89,15 +106,16 @@
   for (const StoredCase& c : STORED_CASES) {
     SCOPED_TRACE(c.name);
     write_file(data_path, data);
-    Bytes records(all_records.begin(),
-                  all_records.begin() +
-                      static_cast<std::ptrdiff_t>(c.records * SIGNATURE_SIZE));
+    Bytes records = all_records;
     records[OTHER_CRC * SIGNATURE_SIZE + 2] ^= 0x01;
+    records[(LATER + OTHER_CRC) * SIGNATURE_SIZE + 2] ^= 0x01;
+    records.resize(c.records * SIGNATURE_SIZE);
     write_file(check_path, records);
     Bytes digests(DIGEST_HEADER_SIZE + all_digests.size(), 0);
     std::memcpy(digests.data() + DIGEST_HEADER_SIZE, all_digests.data(),
                 all_digests.size());
     digests[DIGEST_HEADER_SIZE + OTHER_DIGEST * 8] ^= 0x01;
+    digests[DIGEST_HEADER_SIZE + (LATER + OTHER_DIGEST) * 8] ^= 0x01;
     write_file(digest_path, digests);
 
     platform::Stream* file = platform::open_stream(data_path.c_str(), "rb");
@@ -112,22 +130,31 @@
     signed_runs_start(platform::handle_of(file), RunBytes::kept, &stored);
 
     std::size_t block = 0;
+    std::size_t groups = 0;  // of three rewritten blocks, each in one run
     for (;;) {
       const RunSignatures* run = nullptr;
       std::span<const std::uint8_t> bytes = next_signed_run(run);
       ASSERT_FALSE(signed_runs_failed());
       if (bytes.empty()) break;
-      if (block == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_signed(*run, bytes.size(), block,
+                                            all_records, all_digests));
+      const std::size_t from = block + run->count <= LATER ? 0 : LATER;
+      if (from + SAME >= block && from + OTHER_DIGEST < block + run->count) {
+        ++groups;
         for (std::size_t b : {SAME, OTHER_CRC, OTHER_DIGEST})
-          rewrite_block(data_path, b);
+          rewrite_block(data_path, from + b);
         struct Expected {
           std::size_t block;
           bool kept;
         };
-        const Expected expected[] = {
-            {SAME, false}, {OTHER_CRC, true}, {OTHER_DIGEST, c.digests}};
+        // Without a stored record a block may differ, so it is kept.
+        const bool past = from >= c.records;
+        const Expected expected[] = {{from + SAME, past},
+                                     {from + OTHER_CRC, true},
+                                     {from + OTHER_DIGEST, past || c.digests}};
         for (const Expected& e : expected) {
-          const std::uint8_t* got = signed_run_block(e.block);
+          const std::size_t i = e.block - block;
+          const std::uint8_t* got = signed_run_block(i);
           ASSERT_NE(nullptr, got) << e.block;
           const Bytes given(got, got + BLOCK_SIZE);
           const Bytes first(
@@ -137,15 +164,15 @@
           EXPECT_EQ(e.kept ? first : Bytes(BLOCK_SIZE, 'R'), given)
               << "block " << e.block;
           // Read again once, it is then the block's bytes for good.
-          EXPECT_EQ(given, Bytes(signed_run_block(e.block),
-                                 signed_run_block(e.block) + BLOCK_SIZE))
+          EXPECT_EQ(given, Bytes(signed_run_block(i),
+                                 signed_run_block(i) + BLOCK_SIZE))
               << "block " << e.block;
         }
       }
       // Every other block is the file's, kept or read again, the short
       // last one and those past the stored records included.
       for (std::size_t i = 0; i < run->count; ++i, ++block) {
-        if (block >= SAME && block <= OTHER_DIGEST) continue;
+        if (block >= from + SAME && block <= from + OTHER_DIGEST) continue;
         const std::size_t length = run->signatures[i].length;
         const std::uint8_t* got = signed_run_block(i);
         ASSERT_NE(nullptr, got) << block;
@@ -154,6 +181,7 @@
       }
     }
     EXPECT_EQ(BLOCKS, block);
+    EXPECT_EQ(2u, groups);
     EXPECT_TRUE(signed_runs_saw_change());
     signed_runs_stop();
     platform::close_stream(file);
@@ -162,4 +190,52 @@
   }
 }
 
+// An empty file, a short second block, one full run, a byte more than that,
+// and a file large enough for the workers.
+constexpr std::size_t SIZES[] = {0, BLOCK_SIZE + 1, BLOCKS_AT_ONCE * BLOCK_SIZE,
+                                 BLOCKS_AT_ONCE * BLOCK_SIZE + 1, FILE_SIZE};
+
+TEST(SignedRuns, AreTheFilesBlocksWithoutStoredRecords) {
+  talvo_test::TempDir dir;
+  const std::string path = (dir / "DATA.BIN").string();
+  for (const std::size_t size : SIZES) {
+    const std::string text = talvo_test::pattern_bytes(size, 11);
+    const Bytes data(text.begin(), text.end());
+    Bytes records;
+    Bytes digests;
+    sign_all(data, records, digests);
+    write_file(path, data);
+    for (const RunBytes wanted : {RunBytes::kept, RunBytes::signatures_only}) {
+      const bool kept = wanted == RunBytes::kept;
+      SCOPED_TRACE(std::to_string(size) +
+                   (kept ? " bytes, kept" : " bytes, signatures only"));
+      platform::Stream* file = platform::open_stream(path.c_str(), "rb");
+      ASSERT_NE(nullptr, file);
+      signed_runs_start(platform::handle_of(file), wanted);
+      std::size_t block = 0;
+      std::size_t at = 0;
+      for (;;) {
+        const RunSignatures* run = nullptr;
+        std::span<const std::uint8_t> bytes = next_signed_run(run);
+        ASSERT_FALSE(signed_runs_failed());
+        if (bytes.empty()) break;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_signed(*run, bytes.size(), block, records, digests));
+        ASSERT_LE(bytes.size(), size - at);
+        if (kept) {
+          ASSERT_EQ(0, std::memcmp(bytes.data(), data.data() + at,
+                                   bytes.size()))
+              << "run from block " << block;
+        }
+        block += run->count;
+        at += bytes.size();
+      }
+      EXPECT_EQ(size, at);
+      EXPECT_FALSE(signed_runs_saw_change());
+      signed_runs_stop();
+      platform::close_stream(file);
+    }
+  }
+}
+
 }  // namespace
